TBigNatural does more work than it needs to when a value runs to many limbs. Decimal sweeps the whole remaining number again for every nine digits of text, and Power raises its base through one long chain of small multiplications. Long exact results should become cheaper to raise and to print, and so should multiplying a value by itself. Numbers, digit texts and the handling of short values must stay exactly as they are today. Power should also return the right value for bases 0 and 1, where its setup loop currently divides by zero or never ends.

Decimal copies the value into rest and calls DivideSmall(1000000000) until rest is zero, taking nine digits per call. Each call has to go through all the limbs that rest still has, and probably does one hardware division per limb. Twice the digits therefore means twice the calls over numbers twice as long, and the whole cost is made of division, the slowest integer instruction involved.

Power has a related shape. It finds chunk, the largest power of base that fits in a limb, then multiplies result by chunk once per perChunk factors, and finally by base once for each leftover factor. Every one of those multiplications walks the whole result so far. For base 5 and exponent 1074, perChunk is 13, so that is 82 multiplications by chunk and 8 more by 5. Exponents of that kind are realistic, because the decimal conversion raises 5 to the negated binary exponent and then asks for the Decimal text of the product.

The same function has a plain defect at the bottom of its range. The loop condition divides UINT32_MAX by base, so base 0 divides by zero. With base 1, chunk stays 1 and the condition stays true, so the loop has no exit and perChunk counts upward until it overflows. Callers use bases 5 and 10, which explains why this can sit there quietly, but the parameter is a plain std::uint32_t and nothing excludes 0 or 1.

For Power, the natural replacement is binary exponentiation over the chunk count. I keep the search for chunk, since one limb full of factors is still the best small multiplier, and compute exponent / perChunk as chunks. The loop then squares result for each bit of chunks from the top and multiplies by chunk where the bit is set. The exponent % perChunk leftover factors number fewer than perChunk, so their product fits in a limb, and one final multiplication by tail replaces a pass for each factor.

Squaring only pays off properly if it is cheaper than a general product. With schoolbook arithmetic, repeated squaring through the ordinary product costs about k²/3 limb products for a result of k limbs, against about k²/2 for the chain of chunks. A dedicated square forms each cross product once and doubles it, which brings the figure down to about k²/6. That is why I give operator* a separate path, SquareLimbs, when both operands are the same object.

I test for the same object by address and do not compare contents. An address comparison costs nothing for ordinary products, while comparing vectors would add work to each product of equal length. Two equal values held in separate objects simply take the general path and get the same number. The check sits after the early return for zero, so SquareLimbs always receives at least one limb.

The carries in SquareLimbs need care. In the cross-product rows, the sum is one product plus one limb plus a carry below 2^32, which is at most 2^64 - 1. Doubling the whole array first would need an extra bit between limbs, so I double and add the diagonal squares in the same pass. There, each step adds twice a limb, another 32-bit half and a tiny carry, which stays far below 2^64. As a small check, the limbs {1, 1} stand for 2^32 + 1. The single cross product puts 1 in limb 1, and the second pass turns the result into {1, 2, 1, 0}. After Trim that is 2^64 + 2^33 + 1, as it should be.

For Decimal, I split a long value at a power of ten with Divide, then treat the two halves the same way until the pieces are short enough to peel with DivideSmall. The arithmetic stays schoolbook, so the total is still quadratic. What changes is the kind of work: most of it moves from a division per limb into long division, whose inner work is multiplying and subtracting. I considered a faster multiplication such as Karatsuba instead, but the class describes itself as plain schoolbook arithmetic, and without an equally fast division it would not help the text conversion much.

The split points are 10^144, 10^288, 10^576 and so on, each the square of the one before, so building them uses the new squaring path as well. I want to avoid computing a last power that is larger than the value just to learn that it is too large. A power with L bits is at least 2^(L - 1), so its square is at least 2^(2L - 2). Once 2 * (L - 1) reaches the bit length of the value, the square of the last power exceeds the value and the list is long enough.

Leading and inner pieces differ in one respect: zeros. An inner piece must appear with its full width, while the front of the number must carry none. AppendSplit therefore receives a leading flag. If a leading value has nothing above the split, the empty high half is skipped and the low half becomes the leading one. AppendPeeled gets a width of 144 for inner pieces and 0 for the leading piece. With width 0 it strips the top chunk's zeros just as the present loop does.

Values of up to 512 bits go straight to AppendPeeled and build no power of ten, so ordinary short numbers follow the same steps as now. They also keep the "0" result for the empty value, because that early return stays. A piece of 144 digits is exactly sixteen chunks of nine, and 10^144 has 479 bits, so an inner piece never occupies more than fifteen limbs.

Two values show the effect. Power(5, 30) today performs six multiplications: two by 5^13 and four by 5. Under the new code chunks is 2, so there is a trivial squaring of 1, a multiplication by 5^13, a squaring and one multiplication by 625, with the same result. For 2^4096, which has 129 limbs and 1234 digits, the present Decimal makes 138 calls to DivideSmall, or roughly nine thousand limb steps. The new code splits it at 10^1152 and ends with nine peeled pieces, each needing at most sixteen calls over at most fifteen limbs.

For bases 0 and 1, Power returns the base itself when exponent is positive. An exponent of zero or below returns 1, which is what the present code already gives for larger bases, since neither of its multiplying loops runs. I put that return first, so Power(0, 0) is 1 by the usual convention. The chunk search then always sees a base of at least 2, so perChunk is at least 1 and the division by it is safe.

Tests should pin down the digits around the boundaries. The texts of 10^288 - 1 and 10^288 check the padding and the skipped high half, and 10^200 checks an inner piece made entirely of zeros: its high part is 10^56 and its low part is 144 zeros. Values on both sides of 2^512 cover the switch between the two routes. Power should match repeated multiplication for bases 2, 5, 10 and UINT32_MAX across exponents near multiples of perChunk, plus bases 0 and 1. Finally, x * x should equal x times a separate copy of x, including for limbs that are all ones, where the carries are largest.

@@ -3,8 +3,9 @@
  * Every operation restores the rule that the top limb is nonzero, so zero is the empty vector and
  * equal values have equal vectors. The in-place operators do the work and the friend operators
  * copy and delegate to them. Divide normalises the divisor for long division and falls back to
- * DivideSmall for one-limb divisors. Decimal also uses DivideSmall, peeling off nine digits at a
- * time.
+ * DivideSmall for one-limb divisors. A value times itself takes a path that forms each cross
+ * product once, and Power relies on it for repeated squaring. Decimal splits long values at powers
+ * of ten with Divide and peels the short pieces nine digits at a time with DivideSmall.
  */
 #include "exact/big_natural.h"
 
@@ -12,13 +13,45 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
 
 // Used only by Bits64, whose 96-bit window does not fit in 64 bits.
 __extension__ typedef unsigned __int128 U128;  // __extension__ keeps -Wpedantic quiet
+
+// The square of x in twice as many limbs, the top one possibly zero. The products x[i] * x[j] and
+// x[j] * x[i] are equal, so each pair is multiplied once and doubled.
+std::vector<std::uint32_t> SquareLimbs(const std::vector<std::uint32_t>& x) {
+  const std::size_t n = x.size();
+  std::vector<std::uint32_t> out(2 * n, 0);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      // At most (2^32-1)^2 + 2(2^32-1) = 2^64-1, as in the general product.
+      carry += static_cast<std::uint64_t>(x[i]) * x[j] + out[i + j];
+      out[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // No earlier row reached this limb.
+    out[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Doubles the cross products and adds the squares x[i]^2, which start at the even limbs.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t square = static_cast<std::uint64_t>(x[i]) * x[i];
+    carry += 2 * static_cast<std::uint64_t>(out[2 * i]) + (square & 0xFFFFFFFFu);
+    out[2 * i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+    carry += 2 * static_cast<std::uint64_t>(out[2 * i + 1]) + (square >> 32);
+    out[2 * i + 1] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -128,6 +161,12 @@
 TBigNatural operator*(const TBigNatural& a, const TBigNatural& b) {
   TBigNatural out;
   if (a.IsZero() || b.IsZero()) return out;
+  // Only the same object counts as a square; comparing the limbs would slow down other products.
+  if (&a == &b) {
+    out.limbs_ = SquareLimbs(a.limbs_);
+    out.Trim();
+    return out;
+  }
   // The product fits in the sum of the limb counts.
   out.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
   for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
@@ -277,6 +316,9 @@
 }
 
 TBigNatural TBigNatural::Power(std::uint32_t base, int exponent) {
+  if (exponent <= 0) return TBigNatural(1);
+  // Every power of 0 or 1 fits in a limb, so the search below would find no largest one.
+  if (base <= 1) return TBigNatural(base);
   // As many factors at a time as a limb holds.
   std::uint32_t chunk = 1;
   int perChunk = 0;
@@ -286,28 +328,79 @@
     chunk *= base;
     ++perChunk;
   }
+  // Raises chunk to the number of whole chunks by repeated squaring, highest bit first; 5^30 is
+  // (5^13)^2 * 5^4.
+  const auto chunks = static_cast<std::uint32_t>(exponent / perChunk);
   TBigNatural result(1);
-  // Multiplies perChunk factors at a time, then the leftover factors one at a time; 5^30 is 5^13 ·
-  // 5^13 · 5^4.
-  for (; exponent >= perChunk && perChunk > 0; exponent -= perChunk) result *= chunk;
-  for (; exponent > 0; --exponent) result *= base;
+  for (int bit = 32 - std::countl_zero(chunks); bit-- > 0;) {
+    result = result * result;
+    if (((chunks >> bit) & 1) != 0) result *= chunk;
+  }
+  // Fewer than perChunk factors are left over, so their product fits in a limb too.
+  std::uint32_t tail = 1;
+  for (int left = exponent % perChunk; left > 0; --left) tail *= base;
+  result *= tail;
   return result;
 }
+
+namespace {
+
+// Values of at most this many bits are peeled directly, without building any power of ten.
+constexpr int kPeelBits = 512;
+// The digits of a piece that is not split further: sixteen chunks of nine.
+constexpr std::size_t kPieceDigits = 144;
+
+// Appends the digits of value, with zeros in front up to width digits; width 0 gives no leading
+// zeros.
+void AppendPeeled(TBigNatural value, std::size_t width, std::string& out) {
+  const std::size_t start = out.size();
+  while (!value.IsZero()) {
+    // Each division by 10^9 yields nine digits, written low digit first and padded with zeros.
+    std::uint32_t chunk = value.DivideSmall(1000000000);
+    for (int i = 0; i < 9; ++i) {
+      out += static_cast<char>('0' + chunk % 10);
+      chunk /= 10;
+    }
+  }
+  while (out.size() > start + width && out.back() == '0') out.pop_back();
+  if (out.size() < start + width) out.resize(start + width, '0');
+  std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+// Appends the digits of value, which is below 10^(kPieceDigits * 2^level). powers[i] is
+// 10^(kPieceDigits * 2^i). A leading value is nonzero and gets no zeros in front; any other is
+// padded to its full width.
+void AppendSplit(const TBigNatural& value, std::size_t level, bool leading,
+                 const std::vector<TBigNatural>& powers, std::string& out) {
+  if (level == 0) {
+    AppendPeeled(value, leading ? 0 : kPieceDigits, out);
+    return;
+  }
+  TBigNatural high, low;
+  Divide(value, powers[level - 1], high, low);
+  // With nothing above the split, the low half becomes the leading one.
+  const bool skip = leading && high.IsZero();
+  if (!skip) AppendSplit(high, level - 1, leading, powers, out);
+  AppendSplit(low, level - 1, skip, powers, out);
+}
+
+}  // namespace
 
 std::string TBigNatural::Decimal() const {
   if (limbs_.empty()) return "0";
-  TBigNatural rest = *this;
-  std::string reversed;
-  while (!rest.IsZero()) {
-    // Each division by 10^9 yields nine digits, written low digit first and padded with zeros.
-    std::uint32_t chunk = rest.DivideSmall(1000000000);
-    for (int i = 0; i < 9; ++i) {
-      reversed += static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  }
-  while (reversed.size() > 1 && reversed.back() == '0') reversed.pop_back();
-  return {reversed.rbegin(), reversed.rend()};
+  std::string out;
+  const int bits = BitLength();
+  if (bits <= kPeelBits) {
+    AppendPeeled(*this, 0, out);
+    return out;
+  }
+  std::vector<TBigNatural> powers;
+  powers.push_back(Power(10, static_cast<int>(kPieceDigits)));
+  // A power of L bits is at least 2^(L-1), so the loop ends once the square of the last power is
+  // sure to exceed the value.
+  while (2 * (powers.back().BitLength() - 1) < bits) powers.push_back(powers.back() * powers.back());
+  AppendSplit(*this, powers.size(), true, powers, out);
+  return out;
 }
 
 }  // namespace tarvelo
